In `failedLoadIsNoLoadAnywhere` a broken step does not reliably end the test at that step. When page 1 of a report is wrong, the failure is recorded inside the shared page check and the test runs on, and the log does not say which report was meant. A missing or unreadable history entry is read as if it were there, which can abort the whole run. A crashed `check` after the successful load can pass unnoticed. Each of these should fail the test where it happens, with a message naming the cause, so that the first failure can be trusted.

The root of the page problem is how Qt Test ends a test. `QVERIFY2` records the failure and then executes a plain `return`, which leaves only the function it stands in. In `checkPageOneStartsWith` that function is the helper itself, so a wrong page ends the helper and `failedLoadIsNoLoadAnywhere` goes on to the next step. Everything after that point runs on a state already known to be wrong.

The helper also costs the reader the location. Its two `QVERIFY2` lines report their own line numbers, and the test calls the helper for several different reports. The message is the first 600 characters of the page, without the file or the expected statement. From the log alone I can tell that some page was wrong, but not directly which call asked for it.

I therefore want the helper to answer instead of judging. A function returning `bool`, marked `[[nodiscard]]`, lets each caller write `QVERIFY(pageOneStartsWith(...))`. The recorded failure then carries the caller's line, and the macro's `return` leaves the test function. The page text must not get lost on the way, so the helper writes it with `qWarning`, together with the file and the statement it looked for. The new name fits a question better than one starting with `check`.

The condition itself stays as strict as before. Suppose the simplified page begins with "Commissioning report" and the statement comes later: `at` is positive and the title's index is 0, so the comparison is false. Today that records a failure and carries on; with the new helper it gives `false` and the test ends at the call. If the title is missing altogether, `indexOf` gives -1, and an `at` of 0 is not less than -1, so this case still counts as wrong. A statement that is absent gives `at` as -1 and is refused by the first half of the condition.

The second weakness is the history. The test takes `listLoads(plant).at(0)` and later `.at(1)` without looking at the size, and then dereferences `description`. With an empty history, `at(0)` is out of range: a build with Qt's assertions aborts, and one without them has undefined behaviour. With an entry whose `Load.xml` cannot be read, `description` holds a `Failure`, and its `operator->` goes through `std::get`, which throws. Either way the run can die with no comparison to explain it.

So I keep the list, compare its size first and only then take the entry. With an empty history the test now reports 0 against 1 and returns before anything is indexed. For the description I use `ok()` and pass `error()` as the message, because `Expected` already carries the reason in words. The expected counts follow from the test itself: one update before the first reading and a second one before the later reading, so 1 and 2 are exact. An exact count also catches a load that is recorded twice, which `at` would let through.

The open dialog needs a different treatment. `inOpenDialog` is a lambda that the prompts' runner calls while `Btn_Open` is being clicked, and it probably makes checks of its own. A failure there returns from the lambda, the click finishes normally, and the test would then look for a report that may never have been written. The runner's signature gives no way to hand a verdict back, so I ask `QTest::currentTestFailed()` right after the click and return if it is set. A captured flag would do the same with more state to keep correct.

The same question fits after the call of `replaceInFile`. It returns nothing that the test uses, and it probably reports a missing text or a failed write through the same macros. Without the question, the last report would be made from an unchanged `ParGen.xml`, and the page check would complain about the wording when the real cause is the file. I do not change that function here, since asking after the call is enough for this test.

The `check` run after the successful load has a quieter fault. Its only assertion is that the output does not contain "the last load". If the tool crashes before printing, `runCli` gives an exit code of -1 and `out` is empty, so the assertion holds and the step passes. Requiring `exitCode >= 0` first, with the error output as the message, turns that crash into a failure. I do not demand 0, because `check` may well use other statuses for its findings and nothing in this test settles which one the worked example gives.

No new test function is needed, since the change concerns how this one fails. On a working program every added condition holds, and the statements and the moments compared stay as they are. To try the failure paths by hand, I would misspell one expected statement and confirm that the log names that call's line and shows the page, with no later step reported after it.

@@ -275,13 +275,18 @@
     return test_support::pdfText(file).simplified();
 }
 
-// Page 1 says statement before anything of the report's own (its title).
-void checkPageOneStartsWith(const QString &pdf, const QString &statement)
+// Whether page 1 says statement before anything of the report's own (its title); a page that does not
+// is written to the test's log. The caller checks the answer, so that a wrong page ends the test
+// function and the failure names the report's own line.
+[[nodiscard]] bool pageOneStartsWith(const QString &pdf, const QString &statement)
 {
     const QString page = firstPdfPage(pdf);
     const qsizetype at = page.indexOf(statement);
-    QVERIFY2(at >= 0, qPrintable(page.left(600)));
-    QVERIFY2(at < page.indexOf(QStringLiteral("Commissioning report")), qPrintable(page.left(600)));
+    if (at >= 0 && at < page.indexOf(QStringLiteral("Commissioning report")))
+        return true;
+    qWarning("page 1 of %s does not start with \"%s\" but reads: %s", qPrintable(pdf), qPrintable(statement),
+             qPrintable(page.left(600)));
+    return false;
 }
 
 } // namespace
@@ -322,7 +327,10 @@
     QList<AnsweringPrompts::Shown> shown = prompts.takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].kind, messages::Kind::Error);
-    const update::history::Entry failed = update::history::listLoads(plant).at(0);
+    const QList<update::history::Entry> failedLoads = update::history::listLoads(plant);
+    QCOMPARE(failedLoads.size(), 1);
+    const update::history::Entry &failed = failedLoads[0];
+    QVERIFY2(failed.description.ok(), qPrintable(failed.description.error()));
     const QString failedMoment =
         failed.description->utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     QCOMPARE(lastLoad->text(), QStringLiteral("The last load, on %1, %2").arg(failedMoment, failure));
@@ -342,8 +350,8 @@
     QVERIFY2(
         run.out.contains(QStringLiteral("Never loaded into a device successfully: one attempt failed, on ")),
         qPrintable(run.out));
-    checkPageOneStartsWith(
-        pdf, QStringLiteral("Never loaded into a device successfully: one attempt failed, on "));
+    QVERIFY(pageOneStartsWith(
+        pdf, QStringLiteral("Never loaded into a device successfully: one attempt failed, on ")));
     QString text = pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("The last load, on %1, %2").arg(failedMoment, failure)),
              qPrintable(text.right(800)));
@@ -362,8 +370,12 @@
         open->findChild<QAction *>(QStringLiteral("A_Load_Report"))->trigger();
     };
     app.mainWindow().findChild<ImageButton *>(QStringLiteral("Btn_Open"))->click();
+    // A check that fails while the dialog is open ends only inOpenDialog.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(prompts.takeShown().size(), 0);
-    checkPageOneStartsWith(loadPdf, QStringLiteral("These files were sent to the device at 127.0.0.1 on "));
+    QVERIFY(pageOneStartsWith(
+        loadPdf, QStringLiteral("These files were sent to the device at 127.0.0.1 on ")));
     QVERIFY(firstPdfPage(loadPdf).contains(QStringLiteral(", but the load %1").arg(failure)));
 
     // A successful load: loaded again everywhere.
@@ -371,13 +383,18 @@
     shown = prompts.takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].kind, messages::Kind::Information);
-    const update::history::Entry done = update::history::listLoads(plant).at(1);
+    const QList<update::history::Entry> bothLoads = update::history::listLoads(plant);
+    QCOMPARE(bothLoads.size(), 2);
+    const update::history::Entry &done = bothLoads[1];
+    QVERIFY2(done.description.ok(), qPrintable(done.description.error()));
     const QString doneMoment =
         done.description->utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     QCOMPARE(lastLoad->text(),
              QStringLiteral("Last loaded %1 to 127.0.0.1; unchanged since").arg(doneMoment));
     QCOMPARE(lastLoad->palette().color(QPalette::WindowText), normalColour);
     run = runCli({QStringLiteral("check"), plant});
+    // A tool that crashed says nothing of a load either.
+    QVERIFY2(run.exitCode >= 0, qPrintable(run.err));
     QVERIFY2(!run.out.contains(QStringLiteral("the last load")), qPrintable(run.out));
     run = runCli({QStringLiteral("history"), plant});
     QVERIFY2(
@@ -385,17 +402,21 @@
                              .arg(done.name)),
         qPrintable(run.out));
     QCOMPARE(runCli(report).exitCode, 0);
-    checkPageOneStartsWith(pdf, QStringLiteral("These files were loaded into the device at 127.0.0.1 on "));
+    QVERIFY(pageOneStartsWith(
+        pdf, QStringLiteral("These files were loaded into the device at 127.0.0.1 on ")));
     text = pdfText(pdf);
     QVERIFY(text.contains(QStringLiteral("Last loaded %1 to 127.0.0.1; unchanged since").arg(doneMoment)));
     QVERIFY(!text.contains(QStringLiteral("The last load")));
 
     // Edited since: page 1 says the files are not what the device runs.
     replaceInFile(plant + QStringLiteral("/ParGen.xml"), ">102<", ">103<");
+    // Without the change in the file the report below would be blamed for it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(runCli(report).exitCode, 0);
-    checkPageOneStartsWith(
+    QVERIFY(pageOneStartsWith(
         pdf, QStringLiteral(
-                 "Not what the device runs: the project files changed since the last successful load on "));
+                 "Not what the device runs: the project files changed since the last successful load on ")));
     QVERIFY(firstPdfPage(pdf).contains(QStringLiteral("(ParGen.xml)")));
 }
 
